The tests that simulate a crash during an atomic write turn a process-wide switch on and off by hand. If a test is left early in between, later writes in the same run keep failing for no visible reason. Please make the simulated crash end by itself however the test leaves that section, and have the cleanup test check that its interrupted writes really report failure. Also cover a file's very first write being cut short: no target appears, the temporary holds the whole text, and a shorter retry succeeds and leaves no temporary.

`FileSystem::SimulateCrashBeforeRename` is a static switch, so its state belongs to the process and not to a test. The present tests call it with `true`, do one or two writes, and call it with `false`. The comment in the first test even warns that the switch stays on until it is turned off. Correctness therefore depends on control reaching the second call.

Today the only check between the two calls is an `EXPECT_FALSE`, which lets the test continue after a failure, so an ordinary mismatch does not skip the reset. Two other things would skip it. One is an exception thrown by a write, which GoogleTest by default catches before it moves on to the next test. The other is someone later using an `ASSERT_` macro there, because that returns from the function. In both cases each later `WriteTextAtomic` in the process returns false until something turns the switch off, and the tests that report the failure are not the ones that caused it.

The natural answer in C++ is a small object whose constructor turns the switch on and whose destructor turns it off. A fixture with a `TearDown` would also reset the switch between tests, but it would not help inside one test. The first test needs the crash to be over before its second write of "new", which must succeed, so the reset has to follow a block and not the whole test. I keep the class in the anonymous namespace, because the need is local to these tests, and I delete its copy operations so that a copy cannot turn the switch off early.

With that class, the interrupted part of each test becomes a braced block. In the first test the sequence of writes stays the same: "old" is written, the write of "new" inside the block returns false, the file still reads "old", and the write after the block succeeds. The comment about resetting the switch by hand is no longer true of the test, so its point moves to the class, where it explains why the destructor exists.

The cleanup test ignores the results of its two interrupted writes and says so in a comment. The header promises that the simulated crash returns false, so the test can check this at no cost. If the switch ever stopped working, the `EXPECT_FALSE` on each write would name the cause directly, whereas today the first sign is a missing `Scores.xml.tmp` a line later. The comment has to change with it, since the values are no longer ignored.

There is also a gap in what an interrupted write is shown to do. The first test always has "old" in place beforehand, so it says nothing about a target that has never existed. In that situation the right outcome is that `Exists` is false and `ReadText` gives an empty optional, while `prefs.json.tmp` holds the full text. Checking the temporary's content matters because the atomic guarantee rests on the text being complete before the rename.

The retry deserves different text from the interrupted write. In the first test both the leftover and the retry are "new", so a writer that reused the temporary without truncating it would still produce "new" and pass. In the new case the interrupted text is "long first text" and the retry is "short". Such a writer would leave "shortfirst text" in the file, and the comparison with "short" would fail. A correct writer gives exactly "short", and the temporary's name is gone afterwards because the rename has moved it over the target.

I use `ASSERT_FALSE` for the interrupted write in the new case, since the checks after it mean little if that write went through. This is the early return that would have left the switch on under the manual scheme, and the destructor now makes it safe. All the new expectations follow from the documented behaviour of `FileSystem` and from the ".tmp" naming that the cleanup test already relies on, so nothing outside the tests has to change.

@@ -14,19 +14,46 @@
 namespace vx {
 namespace {
 
+// While alive, atomic writes stop before their rename, as a crash there would. The switch is shared
+// by the whole process, so the destructor turns it off however the block is left; otherwise later
+// writes, also those of other tests, would go on failing.
+class CrashBeforeRename {
+ public:
+  CrashBeforeRename() { FileSystem::SimulateCrashBeforeRename(true); }
+  ~CrashBeforeRename() { FileSystem::SimulateCrashBeforeRename(false); }
+  CrashBeforeRename(const CrashBeforeRename&) = delete;
+  CrashBeforeRename& operator=(const CrashBeforeRename&) = delete;
+};
+
 TEST(FileSystemTest, AtomicWriteSurvivesCrashBeforeRename) {
   test::TempDir dir;
   auto file = dir / "sub/prefs.json";
   ASSERT_TRUE(FileSystem::WriteTextAtomic(file, "old"));
-  // The switch stays on for later writes until it is turned off, so it has to be reset before any
-  // write that should succeed.
-  FileSystem::SimulateCrashBeforeRename(true);
-  EXPECT_FALSE(FileSystem::WriteTextAtomic(file, "new"));
-  FileSystem::SimulateCrashBeforeRename(false);
+  {
+    CrashBeforeRename crash;
+    EXPECT_FALSE(FileSystem::WriteTextAtomic(file, "new"));
+  }
   // value_or turns a missing file into a plain mismatch instead of an access to an empty optional.
   EXPECT_EQ(FileSystem::ReadText(file).value_or(""), "old");
   ASSERT_TRUE(FileSystem::WriteTextAtomic(file, "new"));
   EXPECT_EQ(FileSystem::ReadText(file).value_or(""), "new");
+}
+
+TEST(FileSystemTest, FirstWriteCutShortLeavesNoTargetAndCanBeRepeated) {
+  test::TempDir dir;
+  auto file = dir / "sub/prefs.json";
+  auto temporary = dir / "sub/prefs.json.tmp";
+  {
+    CrashBeforeRename crash;
+    ASSERT_FALSE(FileSystem::WriteTextAtomic(file, "long first text"));
+  }
+  EXPECT_FALSE(FileSystem::Exists(file));
+  EXPECT_FALSE(FileSystem::ReadText(file).has_value());
+  EXPECT_EQ(FileSystem::ReadText(temporary).value_or(""), "long first text");
+  // Shorter than the leftover, so that any rest of the old temporary would show in the result.
+  ASSERT_TRUE(FileSystem::WriteTextAtomic(file, "short"));
+  EXPECT_EQ(FileSystem::ReadText(file).value_or(""), "short");
+  EXPECT_FALSE(FileSystem::Exists(temporary));
 }
 
 TEST(FileSystemTest, SetAsideKeepsTheBrokenFileUnderAnotherName) {
@@ -43,12 +70,13 @@
 
 TEST(FileSystemTest, TemporariesLeftByKilledWritesAreRemovedAndNothingElse) {
   test::TempDir dir;
-  FileSystem::SimulateCrashBeforeRename(true);  // a kill between the write and the rename
-  // The return value is ignored because this write is meant to fail; what matters is the temporary
-  // it leaves, named after the target plus ".tmp".
-  FileSystem::WriteTextAtomic(dir / "preferences.json", "{}");
-  FileSystem::WriteTextAtomic(dir / "World1/Episode2/Scores.xml", "<Levels/>");
-  FileSystem::SimulateCrashBeforeRename(false);
+  {
+    CrashBeforeRename crash;  // a kill between the write and the rename
+    // Both writes are meant to fail; what matters is the temporary each one leaves, named after the
+    // target plus ".tmp".
+    EXPECT_FALSE(FileSystem::WriteTextAtomic(dir / "preferences.json", "{}"));
+    EXPECT_FALSE(FileSystem::WriteTextAtomic(dir / "World1/Episode2/Scores.xml", "<Levels/>"));
+  }
   ASSERT_TRUE(FileSystem::Exists(dir / "World1/Episode2/Scores.xml.tmp"));
   ASSERT_TRUE(FileSystem::WriteTextAtomic(dir / "World1/Episode1/Scores.xml", "<Levels/>"));
   std::filesystem::create_directories(dir / "folder.tmp");   // not a file: left alone
